The connection limit test sends every connect to the same camera, so it cannot tell a limit on the whole instance from a limit on each camera. A build that counted per camera would pass it, although the file describes the limit as the instance's own, and a page that shows several cameras would then get past it. We want the test to show that connects spread over two cameras share the one limit: the connect past it is refused with the same error, even though neither camera alone has reached the limit. The single-camera case must stay covered.

The comment at the top says that the instance keeps at most its limit of connections. The test configures one device, `plainCamera("LIMITCAM")`, and the loop writes the literal connstr `LIMITCAM` into every connect message. With a single camera in play, the number of connections of the instance and the number of connections to that camera are the same number at every step. The test therefore passes under either reading of the limit, and only the comment says which one is meant.

The loop runs from 0 to `kLimit` inclusive, and `kLimit` is 64, so it sends 65 connects. Today all 65 name `LIMITCAM`, and the one with ctx 64 is the one too many, whether the count is kept per instance or per camera. If two cameras take turns instead, the even ctx values go to the first and the odd ones to the second, which is 33 connects to one and 32 to the other. A per-camera limit of 64 would then accept them all, no `OnError` would come, and the scripted wait with its 20000 ms timeout would have nothing to find. With an instance-wide limit, ctx 64 is still the one refused, although it goes to a camera that holds only 32 connections at that point.

The expectations for two cameras are the same as for one: the same number of connects, the same refusal and the same number of connections to close at the end. I therefore move the test body into a member function of the fixture, `ExpectLastConnectRefused`, which takes the camera ids and hands them out in turn. Copying the body into a second test would duplicate the script and all its checks, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test for the sake of two inputs. `OneConnectTooManyIsRefusedWithAnError` keeps its name and simply passes `LIMITCAM`, so for that case the messages are the same as now, character for character.

I considered replacing the single camera with two in the existing test, which would be shorter. That would give up the case where one camera takes up the whole limit, and a page that keeps reconnecting to one camera is the most likely way to run into it. Both cases are worth keeping.

The ids need a little care. `plainCamera` derives the address alias from the length of the id and always uses port 10000, so two ids of equal length would share an address. `LIMITCAM` has 8 characters and `SECONDCAM` has 9, so the two devices differ in address as well as in id. Both get the default password `pw`, which is why the verify text `admin:pw` in the message can stay as it is. The cameras also have to be real devices in the simulator: the existing comment says that connections that connect fine cannot be taken back, whereas a connect to an unknown camera would probably fail and free its place.

The member function uses `ASSERT_TRUE`, which needs a void return type, and a fatal failure returns only from that function. That is harmless here, because each test does nothing after the call. The vector parameter is now part of the fixture's interface, so I include `<vector>` directly rather than lean on another header for it.

The price is a second host run of the same size. Each test starts its own simulator and host, so neither depends on what the other leaves behind. `WallhostRun.h` mentions a ctest limit of 300 s; whether that applies to each test or to the whole program still has to be checked, since on a very slow machine two runs could come close to it together.

@@ -1,5 +1,6 @@
 // A page that keeps connecting without disconnecting: the instance keeps at most its
-// limit of connections and tells the page when it has none left. (That failed
+// limit of connections, over all cameras together, and tells the page when it has none
+// left. (That failed
 // connections are handed out again, and what 300 failed connects hold, is pinned in
 // process: tests/plugin/ConnectionPickTest.cpp, tests/Network_connectors/FailedConnectsTest.cpp.)
 #include "support/WallhostRun.h"
@@ -12,25 +13,33 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLimit = 64;
 
-class ConnectionLimitTest : public WallhostTest {};
+class ConnectionLimitTest : public WallhostTest {
+protected:
+    // Connects once more than the limit allows, to the cameras in turn, and checks that
+    // the last connect is refused with an error and the ones before it are kept.
+    void ExpectLastConnectRefused(const std::vector<std::string>& cameras);
+};
 
-TEST_F(ConnectionLimitTest, OneConnectTooManyIsRefusedWithAnError)
+void ConnectionLimitTest::ExpectLastConnectRefused(const std::vector<std::string>& cameras)
 {
     devicesim::SimConfig config;
-    config.devices.push_back(devicesim_test::plainCamera("LIMITCAM"));
+    for (const std::string& camera : cameras) {
+        config.devices.push_back(devicesim_test::plainCamera(camera));
+    }
     std::string error;
     auto sim = devicesim::Simulator::start(config, "127.0.0.1:0", &error);
     ASSERT_TRUE(sim) << error;
     std::vector<std::string> script = {R"({"host":"view","w":320,"h":240})"};
     // Connections that connect fine are all in use: none can be taken back.
     for (int i = 0; i <= kLimit; ++i) {
-        script.push_back(R"({"command":"connect","connstr":"LIMITCAM","verify":"admin:pw","ctx":)" +
-                         std::to_string(i) + "}");
+        script.push_back(R"({"command":"connect","connstr":")" + cameras[size_t(i) % cameras.size()] +
+                         R"(","verify":"admin:pw","ctx":)" + std::to_string(i) + "}");
     }
     script.push_back(R"({"host":"wait_event","cmd":"OnError","timeout_ms":20000})");
     // 65 page messages and 64 links to take down: on a loaded machine under a sanitizer
@@ -58,4 +67,16 @@
     EXPECT_EQ(std::stoi(run.output.substr(at + line.size())), kLimit);
 }
 
+TEST_F(ConnectionLimitTest, OneConnectTooManyIsRefusedWithAnError)
+{
+    ExpectLastConnectRefused({"LIMITCAM"});
+}
+
+// 33 connects to one camera and 32 to the other: neither reaches the limit alone, so
+// only a limit on the whole instance refuses the last one.
+TEST_F(ConnectionLimitTest, TwoCamerasShareTheLimit)
+{
+    ExpectLastConnectRefused({"LIMITCAM", "SECONDCAM"});
+}
+
 }  // namespace
